The attribute set tests barely notice which attribute an effect lands on. The fixture's second key sits at zero, where no factor can change it, and several other tests hold a single key. A factor that reached the wrong attribute, or a tag sum that mixed two attributes, could pass unseen. We want the tests to show that attributes in one set keep their own values through applying, removing and overriding effects, failed recomputes and restoring, and that the slot order shared between attributes is pinned. The existing checks must stay.

The fixture builds a set with the keys X and Y, gives X a base of 100 and leaves Y at its initial zero. The Base and Current helpers read only X. That makes Y a poor witness: the current value is the base multiplied by factors, and zero times any factor is zero. If a factor of 1.5 meant for X also scaled Y, Y would read 0 before and 0 after, and even a check on Y would pass.

The other tests I want to touch have the same narrow view. The recompute cases end by comparing X alone with the expected value. The test for Add and Divide builds a local set that holds only X, and the restore test saves a single record for X. The test for an effect on an unknown key asserts that the effect is not stored, but does not ask whether X or Y moved in the meantime.

This matters because an AttributeSet keeps the effects of all its attributes in one AttributeEffectSet. The recompute of one key therefore has to pick out that key's effects before it groups them by tag. A mistake there, such as grouping by tag before looking at the attribute, is a plausible slip in a later rework, and these tests should catch it.

The first step is to give Y a base of 30 in the fixture and to let Base and Current take a key that defaults to X. With that base, a stray factor of 1.5 turns Y into 45 where 30 is expected. The default argument keeps existing calls such as Current() meaning X. A test that relied on Y being zero would break, so the remaining uses of Y have to be checked, although a test that needs a particular value for Y probably sets it itself.

I considered a model in the test file that recomputes each value independently and compares it with the set. I decide against it, because it would repeat the rule under test, including grouping and truncation, and could share its mistakes. Small numbers that can be checked by hand suit these tests better, and the recompute table already provides a good set of them.

So I reuse that table. A second parameterized test gives X and Y the same base and applies each factor of a case first to Y and then to X, under the same tag. Both keys must reach the expected value of the case. For the OneTag case, base 1000 and factor 2.0, each key should read 2000. If the sum under T2 took in both keys, it would be 4.0 and the result 4000. The GroupSummingToZero case cannot reveal this, since a doubled zero is still zero, but the other cases can.

Interleaving the keys with identical tags also keeps the expectation well defined. Tags appear in the same order for X, for Y and for the set as a whole, so the test does not depend on how the order would be settled if another key introduced a tag first. I prefer not to pin that question here, because the documented rule speaks only of the first member of a group. The same test then removes X's effects and expects X back at its base, with Y still at the expected value.

Equality needs a case of its own. Effects count as the same member when tag, attribute, operation and value are equal, so a 1.5 under T1 on X and a 1.5 under T1 on Y are two members. The new test expects a count of 2, with X at 150 and Y at 45. Removing X's effect must then leave Y's in place. Removing Y's effect twice must log "Cannot remove effect: Y", which shows that the message carries the key of the effect and not a fixed X.

Overrides write a base, so they could go wrong in a different way from factors. I give X a factor of 2.0 and Y a factor of 3.0 under the same tag, then override Y with 50. Y should have base 50 and current value 150, while X stays at 100 and 200. Overriding X with 10 afterwards gives 10 and 20 and must not disturb Y. Using both directions rules out an override that always lands on one particular key.

Add and Divide deserve care because the failing effect stays in the set. Its effect on X should make recomputes of X throw, but the header ties the exception to an effect on the key being recomputed. With Y in the local set, Y should accept a base of 30 and then a factor of 2.0 for 60. I give that factor the tag T, the same as the failing effect, so that a group formed across keys would throw. I do not assert what current value X holds after the failure, since the contract does not state it.

The slot order is the one place where keys do affect each other, and rightly so. A new effect takes the slot freed most recently, whichever attribute the departed effect belonged to. Suppose X has base 10, an effect on Y holds slot 0, and X's factor 3.0 holds slot 1. If Y's effect is removed first, X's factor 0.15 goes into slot 0, so 10 becomes 1 and then 3. If Y's effect stays, the 0.15 goes into slot 2, so 10 becomes 30 and then 4.

Those two results, 3 and 4, are worth pinning together, because slots kept separately per attribute would give 4 both times. Y is checked as well and should read 5 or 10, depending on whether its factor of 2.0 is still there. A trace label tells the two runs apart when one fails.

For the restored set, I save a second record with base 30 and current value 888, plus a factor of 3.0 on Y. Neither saved current value matches its computed one, so a recompute during construction would show on either key. Recalculating X must give 200 and leave Y at 888. Only recalculating Y turns it into 90. This pins that the recalculation call works on the key it is given, which a record for X alone cannot show.

The remaining additions are small. A set with fresh keys gets a case where a factor waits on A while B receives a base of 5: B must read 5, A must stay at 0, and A must then reach 20 from a base of 10. The unknown-key test gains checks that X and Y still read 100 and 30. The opening comment should mention the second key so that later tests keep it in mind. Everything stays within the tests and asks nothing new of AttributeSet, and the existing expectations keep their values.

@@ -3,7 +3,9 @@
  * effects stay in the set and are grouped by tag: factors in one group are added up, the sum
  * scales the running value, and the result is truncated before the next group. An override writes
  * the base instead and is not stored. Applying or removing an effect and updating a base through
- * the set recompute the value at once, so the tests read it straight after the call.
+ * the set recompute the value at once, so the tests read it straight after the call. An effect
+ * counts only for the attribute it names, so many tests give a second key a base of its own, where
+ * a factor that reached the wrong attribute would show.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +49,14 @@
 
 class AttributeSetTest : public testing::Test {
  protected:
-  // Y is left at its initial zero.
-  AttributeSetTest() { set_.UpdateBaseValue("X", 100); }
-
-  const BigInteger& Base() const { return set_.Item("X")->BaseValue(); }
-  const BigInteger& Current() const { return set_.Item("X")->CurrentValue(); }
+  // Y has a base as well: at zero it would stay zero under any factor and hide one meant for X.
+  AttributeSetTest() {
+    set_.UpdateBaseValue("X", 100);
+    set_.UpdateBaseValue("Y", 30);
+  }
+
+  const BigInteger& Base(const std::string& key = "X") const { return set_.Item(key)->BaseValue(); }
+  const BigInteger& Current(const std::string& key = "X") const { return set_.Item(key)->CurrentValue(); }
 
   AttributeSet set_{"X", "Y"};
   LogCapture log_;
@@ -64,6 +69,19 @@
   EXPECT_EQ(fresh.Item("A")->BaseValue(), 0);
   EXPECT_EQ(fresh.Item("A")->CurrentValue(), 0);
   EXPECT_EQ(fresh.Keys(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(AttributeSetTest, WaitingFactorTakesHoldOnItsOwnKeyOnly) {
+  AttributeSet fresh{"A", "B"};
+  fresh.ApplyEffect(Multiply("T1", 2.0, "A"));
+  // The base given to B is not scaled by the factor waiting on A, and A gains nothing from it.
+  fresh.UpdateBaseValue("B", 5);
+  EXPECT_EQ(fresh.Item("B")->CurrentValue(), 5);
+  EXPECT_EQ(fresh.Item("A")->CurrentValue(), 0);
+
+  fresh.UpdateBaseValue("A", 10);
+  EXPECT_EQ(fresh.Item("A")->CurrentValue(), 20);
+  EXPECT_EQ(fresh.Item("B")->CurrentValue(), 5);
 }
 
 struct RecomputeCase {
@@ -83,6 +101,28 @@
   // that carries it.
   for (const auto& [tag, factor] : c.factors) set.ApplyEffect(Multiply(tag, factor));
   EXPECT_EQ(set.Item("X")->CurrentValue(), c.expected);
+}
+
+// Runs the case on two keys at once with the same tags and factors. A sum that took in the other
+// key's factors would be twice as large, which shows in every case but the one that sums to zero.
+TEST_P(Recompute, GroupsEachKeyByItself) {
+  const auto& c = GetParam();
+  AttributeSet set{"X", "Y"};
+  set.UpdateBaseValue("X", c.base);
+  set.UpdateBaseValue("Y", c.base);
+  for (const auto& [tag, factor] : c.factors) {
+    set.ApplyEffect(Multiply(tag, factor, "Y"));
+    set.ApplyEffect(Multiply(tag, factor, "X"));
+  }
+  EXPECT_EQ(set.effects.Count(), 2 * c.factors.size());
+  EXPECT_EQ(set.Item("X")->CurrentValue(), c.expected);
+  EXPECT_EQ(set.Item("Y")->CurrentValue(), c.expected);
+
+  // Without its effects X is back at its base, while Y keeps all of its own.
+  for (const auto& [tag, factor] : c.factors) set.RemoveEffect(Multiply(tag, factor, "X"));
+  EXPECT_EQ(set.effects.Count(), c.factors.size());
+  EXPECT_EQ(set.Item("X")->CurrentValue(), c.base);
+  EXPECT_EQ(set.Item("Y")->CurrentValue(), c.expected);
 }
 
 // TwoTags: 1.1 + 1.2 = 2.3 gives 2300, then x 2 gives 4600. TruncatedAfterEachGroup: 7 x 1.5 =
@@ -119,6 +159,33 @@
   EXPECT_EQ(log_.Messages(LogLevel::Error), (std::vector<std::string>{"Cannot remove effect: X"}));
 }
 
+TEST_F(AttributeSetTest, SameTagAndFactorOnAnotherKeyIsAnotherEffect) {
+  const auto onX = Multiply("T1", 1.5);
+  const auto onY = Multiply("T1", 1.5, "Y");
+  set_.ApplyEffect(onX);
+  EXPECT_EQ(Current(), 150);
+  EXPECT_EQ(Current("Y"), 30);
+
+  // Only the key differs, which is enough to make a second member.
+  set_.ApplyEffect(onY);
+  EXPECT_EQ(set_.effects.Count(), 2u);
+  EXPECT_EQ(Current(), 150);
+  EXPECT_EQ(Current("Y"), 45);
+
+  // Removal has to tell the two apart as well.
+  set_.RemoveEffect(onX);
+  EXPECT_FALSE(set_.effects.Contains(*onX));
+  EXPECT_TRUE(set_.effects.Contains(*onY));
+  EXPECT_EQ(Current(), 100);
+  EXPECT_EQ(Current("Y"), 45);
+
+  // The second removal of onY finds nothing, and the error names the key of that effect.
+  set_.RemoveEffect(onY);
+  set_.RemoveEffect(onY);
+  EXPECT_EQ(Current("Y"), 30);
+  EXPECT_EQ(log_.Messages(LogLevel::Error), (std::vector<std::string>{"Cannot remove effect: Y"}));
+}
+
 TEST_F(AttributeSetTest, OverrideSetsTheBaseAndIsNotKept) {
   set_.ApplyEffect(Multiply("T1", 2.0));
   const auto override = Override(50);
@@ -134,12 +201,32 @@
   EXPECT_TRUE(log_.Contains("Cannot remove effect: X"));
 }
 
+TEST_F(AttributeSetTest, OverrideReachesOnlyTheKeyItNames) {
+  set_.ApplyEffect(Multiply("T1", 2.0));
+  set_.ApplyEffect(Multiply("T1", 3.0, "Y"));
+  set_.ApplyEffect(Override(50, "Y"));
+  EXPECT_EQ(Base("Y"), 50);
+  EXPECT_EQ(Current("Y"), 150);
+  EXPECT_EQ(Base(), 100);
+  EXPECT_EQ(Current(), 200);
+
+  // The other way round, so that an override tied to one fixed key cannot pass.
+  set_.ApplyEffect(Override(10));
+  EXPECT_EQ(Base(), 10);
+  EXPECT_EQ(Current(), 20);
+  EXPECT_EQ(Base("Y"), 50);
+  EXPECT_EQ(Current("Y"), 150);
+}
+
 // Effects on unknown keys and null effects pass without a log entry, whereas updating the base of
 // an unknown key throws.
 TEST_F(AttributeSetTest, EffectOnAnUnknownKeyIsReturnedAndIgnored) {
   const auto stray = Multiply("T1", 3.0, "Missing");
   EXPECT_EQ(set_.ApplyEffect(stray), stray);
   EXPECT_EQ(set_.effects.Count(), 0u);
+  // The factor did not land on a known key instead.
+  EXPECT_EQ(Current(), 100);
+  EXPECT_EQ(Current("Y"), 30);
   EXPECT_EQ(set_.ApplyEffect(nullptr), nullptr);
   set_.RemoveEffect(nullptr);
   EXPECT_TRUE(log_.Entries().empty());
@@ -149,7 +236,7 @@
   for (const auto operation : {AttributeEffectOperation::Add, AttributeEffectOperation::Divide}) {
     // A new set for each operation, because the failed effect stays behind and would make the next
     // case throw on its account.
-    AttributeSet local{"X"};
+    AttributeSet local{"X", "Y"};
     local.UpdateBaseValue("X", 100);
     const auto effect = AttributeEffect::Create("T", "X", operation, 5);
     EXPECT_THROW(local.ApplyEffect(effect), Velmora::Platform::NotImplementedException);
@@ -157,6 +244,11 @@
     // again.
     EXPECT_TRUE(local.effects.Contains(*effect));
     EXPECT_THROW(local.UpdateBaseValue("X", 200), Velmora::Platform::NotImplementedException);
+    // Only X is stuck. Y still takes a base and a factor, even one under the failed effect's tag.
+    local.UpdateBaseValue("Y", 30);
+    EXPECT_EQ(local.Item("Y")->CurrentValue(), 30);
+    local.ApplyEffect(Multiply("T", 2.0, "Y"));
+    EXPECT_EQ(local.Item("Y")->CurrentValue(), 60);
   }
 }
 
@@ -202,17 +294,44 @@
   EXPECT_EQ(set.Item("X")->CurrentValue(), 4);
 }
 
+// The slots are shared by all keys, so an effect on Y can decide the order of X's groups: once
+// removed, it leaves a free slot ahead of the X effect that came after it.
+TEST(AttributeEffectSetOrder, SlotFreedByAnotherKeyIsReused) {
+  for (const bool freed : {true, false}) {
+    SCOPED_TRACE(freed ? "slot 0 freed" : "slot 0 taken");
+    AttributeSet set{"X", "Y"};
+    set.UpdateBaseValue("X", 10);
+    set.UpdateBaseValue("Y", 5);
+    const auto other = Multiply("C", 2.0, "Y");
+    set.ApplyEffect(other);               // slot 0
+    set.ApplyEffect(Multiply("B", 3.0));  // slot 1
+    if (freed) set.RemoveEffect(other);
+    set.ApplyEffect(Multiply("A", 0.15));  // slot 0 if freed, else slot 2
+    // A before B: 10 x 0.15 = 1, then 3. B before A: 10 x 3 = 30, then 4.
+    EXPECT_EQ(set.Item("X")->CurrentValue(), freed ? 3 : 4);
+    EXPECT_EQ(set.Item("Y")->CurrentValue(), freed ? 5 : 10);
+  }
+}
+
 TEST(AttributeSetRestore, TakesRecordsAndEffectsAsSavedWithoutRecomputing) {
   AttributeSet::Dictionary records;
   // The current value 999 deliberately disagrees with 100 x 2 = 200, so a recompute during
   // construction would show.
   records.Add("X", std::make_shared<AttributeData>(100, 999));
+  // Likewise 888 against 30 x 3 = 90.
+  records.Add("Y", std::make_shared<AttributeData>(30, 888));
   AttributeEffectSet effects;
   effects.Add(Multiply("T1", 2.0));
+  effects.Add(Multiply("T1", 3.0, "Y"));
   AttributeSet restored(std::move(records), std::move(effects));
   EXPECT_EQ(restored.Item("X")->CurrentValue(), 999);
+  EXPECT_EQ(restored.Item("Y")->CurrentValue(), 888);
+  // Recalculating one key leaves the saved value of the other as it is.
   restored.RecalculateAttributeCurrentValue("X");
   EXPECT_EQ(restored.Item("X")->CurrentValue(), 200);
+  EXPECT_EQ(restored.Item("Y")->CurrentValue(), 888);
+  restored.RecalculateAttributeCurrentValue("Y");
+  EXPECT_EQ(restored.Item("Y")->CurrentValue(), 90);
 }
 
 TEST(AttributeSetMultiplier, GroupFactorAsAPlainNumber) {
